Qt accepts a list of platform plugins separated by semicolons, such as `xcb;wayland` or `xcb;offscreen`, and tries them in order. When such a list starts with `xcb` and the X display is unset or does not answer, the display check refuses to start, even though a later plugin could show the window. Let Qt go ahead when the list holds a usable alternative. A Wayland entry counts as usable only if `WAYLAND_DISPLAY` is set. If it is not, keep refusing, but have the message mention the missing Wayland display too. A plain `xcb` request should behave as it does today.

The constructor decides whether X matters by testing whether the requested platform string begins with `xcb`. That string comes from `-platform`, or else from `QT_QPA_PLATFORM`. The test accepts `xcb` and `xcb` with arguments, but it also accepts `xcb;wayland`, which is a list. The rest of the list is never looked at, so the check treats the X display as the only chance the window has.

That assumption makes the refusal wrong for lists. As far as I know Qt's loading, it splits the value at semicolons and moves on to the next entry when a plugin cannot start. A user who writes `xcb;wayland` is asking for exactly that behaviour. The check runs before Qt, and its `problem()` is meant to be a reason not to continue, so a non-empty text there probably ends the program before Qt tries the second entry.

Take `QT_QPA_PLATFORM` set to `xcb;wayland`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today `platform.rfind("xcb", 0)` returns 0, so `x11` is true. The display is empty, and `problem_` becomes the message saying that `DISPLAY` is not set. With the new code `PlatformNames` yields `xcb` and `wayland`, `HasFallback` returns true because a Wayland display is named, and the constructor returns with `problem_` empty. Qt then gets its chance.

I keep the condition that leads to the X check as it is in effect and only move the prefix test into `StartsWith`, because the new helpers need the same test. A list that begins with another plugin, such as `wayland;xcb`, therefore still skips the check. Asking X there would mean opening a connection that Qt may never need, and it would risk refusing a start that works today. The request here concerns lists that put X first.

The simplest alternative is to skip the check whenever the string contains a semicolon. I reject it for two reasons. First, `xcb;wayland` with neither display set would lose its one-line refusal and probably end in Qt's abort. Second, the held connection would be lost when X does answer. That connection stays open until the check is destroyed, so that an X server which resets after its last client does not delay Qt's own connection. A list starting with `xcb` needs that protection as much as plain `xcb` does, so the connection attempt stays and only the refusal becomes conditional.

`HasFallback` therefore has to judge each entry. Another `xcb` entry is no help, because it would meet the same X display. A Wayland entry, including a variant such as `wayland-egl`, helps only when `WAYLAND_DISPLAY` is non-empty, which is the sign of Wayland that the constructor already uses when no platform is requested. Any other name counts as a fallback, in line with the existing comment that offscreen and the rest report for themselves. As a consequence, a misspelled second plugin now leads to Qt's own error instead of our message, which I accept because this code has no list of installed plugins.

A Wayland client can probably also find a default socket without `WAYLAND_DISPLAY`. I do not try to detect that. Such a setup with `xcb;wayland` and no working X display is refused today and stays refused, so nothing gets worse, and the user now learns which variable to set.

That is why the texts change in one case. With `xcb;wayland` and neither variable set, today's message mentions only `DISPLAY`. The new one says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and it keeps the `xvfb-run -a kvlrtr` advice, which still applies because it supplies an X display for the first entry. When the X display is named but does not answer, the existing sentence with the cause stays, followed by a remark that `WAYLAND_DISPLAY` is not set. Both additions depend on `wayland`, which is read only after `fallback` has turned out false, so the claim about the variable is true whenever it is printed.

Splitting needs some care. Arguments follow a colon, so `xcb:name=value;offscreen` must give `xcb` and `offscreen`, and `PlatformNames` cuts each entry at its first colon. A trailing semicolon, as in `xcb;`, produces no extra name, and empty entries are dropped, so neither passes for a fallback. An empty platform string gives no names at all. In that case `fallback` and `wayland` are both false, and the default route keeps its present messages.

The failed-connection branch needs attention to order. `xcb_disconnect` still runs before the fallback test, so the failed connection object is released on both routes, and `connection_` stays null. The comment above `RequestedPlatform` speaks of a single plugin that Qt will load, which is misleading once lists are handled, so it has to describe a list. The public interface needs no change, since an empty `problem()` already means that Qt can go ahead.

Tests can drive most of this through the environment and the arguments. With `DISPLAY` unset, `xcb;offscreen` should give an empty `problem()`, and `xcb;wayland` should do so only with `WAYLAND_DISPLAY` set. Plain `xcb`, `xcb;` and `xcb;xcb` should still give the exact present text. The same `xcb;offscreen` list with a display name that no server answers should pin the second branch, in a build that defines `KVL_HAVE_XCB`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(KVL_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -16,6 +17,26 @@
     return value ? value : "";
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The plugin names in the list `platform`, in the order Qt tries them, without the arguments
+// that may follow each name after a ':'.
+std::vector<std::string> PlatformNames(const std::string& platform) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < platform.size()) {
+        std::size_t end = platform.find(';', begin);
+        if (end == std::string::npos) end = platform.size();
+        const std::string entry = platform.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The value of Qt's own option `name` (-name or --name VALUE); nullptr when not given.
 const char* QtOption(int argc, char* argv[], const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -26,7 +47,8 @@
     return nullptr;
 }
 
-// The platform plugin Qt will load: -platform on the command line, else QT_QPA_PLATFORM.
+// The platform plugin Qt will load, or a list of them separated by ';' that it tries in order:
+// -platform on the command line, else QT_QPA_PLATFORM.
 std::string RequestedPlatform(int argc, char* argv[]) {
     const char* platform = QtOption(argc, argv, "platform");
     return platform ? platform : Environment("QT_QPA_PLATFORM");
@@ -36,6 +58,25 @@
 std::string RequestedDisplay(int argc, char* argv[]) {
     const char* display = QtOption(argc, argv, "display");
     return display ? display : Environment("DISPLAY");
+}
+
+bool NamesWayland(const std::vector<std::string>& plugins) {
+    for (const std::string& plugin : plugins) {
+        if (StartsWith(plugin, "wayland")) return true;
+    }
+    return false;
+}
+
+// Whether Qt has a plugin in the list to go on to when the X platform fails. Wayland is one
+// only when its display is named; a plugin of any other kind reports for itself.
+bool HasFallback(const std::vector<std::string>& plugins) {
+    const bool wayland_display = !Environment("WAYLAND_DISPLAY").empty();
+    for (const std::string& plugin : plugins) {
+        if (StartsWith(plugin, "xcb")) continue;
+        if (StartsWith(plugin, "wayland") && !wayland_display) continue;
+        return true;
+    }
+    return false;
 }
 
 #if defined(KVL_HAVE_XCB)
@@ -63,13 +104,18 @@
     const std::string platform = RequestedPlatform(argc, argv);
     const std::string display = RequestedDisplay(argc, argv);
     // Only the X platform is asked here: Wayland, offscreen and the rest report for themselves.
-    const bool x11 = platform.rfind("xcb", 0) == 0 ||
+    const bool x11 = StartsWith(platform, "xcb") ||
                      (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
     if (!x11) return;
+    const std::vector<std::string> plugins = PlatformNames(platform);
+    const bool fallback = HasFallback(plugins);
+    // Without a fallback, a Wayland plugin in the list means that WAYLAND_DISPLAY is not set.
+    const bool wayland = NamesWayland(plugins);
     if (display.empty()) {
-        problem_ =
-            "kvlrtr: no display to open the window on (DISPLAY is not set); run it under a "
-            "virtual one with: xvfb-run -a kvlrtr";
+        if (fallback) return;
+        problem_ = std::string("kvlrtr: no display to open the window on (") +
+                   (wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "DISPLAY is not set") +
+                   "); run it under a virtual one with: xvfb-run -a kvlrtr";
         return;
     }
 #if defined(KVL_HAVE_XCB)
@@ -78,7 +124,9 @@
     const int error = xcb_connection_has_error(connection);
     if (error != 0) {
         xcb_disconnect(connection);
+        if (fallback) return;
         problem_ = "kvlrtr: cannot open the window on display " + display + ": " + XcbCause(error);
+        if (wayland) problem_ += "; nor on Wayland: WAYLAND_DISPLAY is not set";
         return;
     }
     connection_ = connection;
